When a puzzle group finishes a pass over its files and starts the next one, the first puzzle of the new pass can be the file the player has just been given. Only the labels differ, so the player gets the same grid twice in a row. A new pass should start with a different file than the one handed out last, including after the group is restored from a save. The other files should stay equally likely. A group with a single file must keep handing it out. The save format, the label shift per pass and the order of draws within a pass should not change.

GetPuzzle draws an index for each attempt, skips it if IsPlayed says it is already used, and otherwise records it with AddPlayed and loads that file. When no attempt finds an unplayed index, the code raises shiftAmount by one, clears playedPuzzles and goes round the outer loop again. The cause of the repeat is that clear: it throws away which file came last, so the first draw of the new pass treats all files alike.

Take a group of three files whose playedPuzzles is 0, 1, 2, so file 2 was handed out last. The next call exhausts its attempts, clears the list and calls Random::Range(0, 3). If that gives 2, the player receives file 2 again with shiftAmount one higher. The comment in the code says that a new pass relabels the same files, so the clues probably sit in the same cells and the player recognises the grid. Small groups suffer most, because one draw in three hits the last file here, assuming Random::Range is uniform.

The repeat does not even need a complete pass. With two files and only index 1 played, the first attempt can draw 1, and the second attempt has a lower bound of 1 and must draw 1 as well. The pass then ends although file 0 was not handed out, and the new pass may draw 1 once more. I leave the rule for ending a pass as it is, because the request is about how a pass starts, but remembering the last file cures the immediate repeat in this case too.

The information I need is already there. AddPlayed appends, so the last element of playedPuzzles is the index handed out most recently. I read it with back() just before the list is cleared and keep it in a local variable for the next round. The list cannot be empty at that point: count is at least 1, and with nothing played the first attempt would have succeeded. No new member is needed, and the saved record does not need another key, since the played list already carries the order.

The obvious alternative is to treat the last file as played in the new pass, by leaving its index in playedPuzzles. That would withhold the file for the whole pass, and it would also let the attempts run out again when they keep drawing it. Simply skipping a hit with continue has a similar flaw: if the last index is count − 1, the rising lower bound can end on it, and shiftAmount would go up a second time. I therefore want a draw that always yields a usable index at once.

A small helper does this. It draws as today and returns the result unless it equals the avoided index. On a hit it draws again from a range one shorter and moves values at or above the avoided index up by one. In the example, with 2 avoided, the second draw is Random::Range(0, 2) and gives 0 or 1, which are returned unchanged. If 1 were avoided, a second draw of 0 would stay 0 and a second draw of 1 would become 2. Both remaining files are therefore equally likely.

Redrawing only on a hit also keeps the behaviour close to the present one. Under a fixed seed, a call that would not repeat consumes the same random numbers and returns the same index. Only a hit consumes one number more, which shifts the draws that follow it. Before the first pass ends there is nothing to avoid, so I pass −1, which no draw can equal.

With a single file, the range holds only the avoided index, and the helper must return it instead of drawing from an empty range. A file that fails to load was still added before it was read, so it also counts as the last one, and starting the next pass with something else is welcome there. Load appends the indices it keeps in record order, so a restored group avoids the right file. That order now carries meaning, and I note it in Load and in AddPlayed.

A test should load a played list covering three files, with each file last in turn, and call GetPuzzle under many seeds. Each time playedPuzzles should hold exactly one index, different from the last one, and shiftAmount should have risen by one. Over those seeds both other files should turn up. A second test should confirm that a group with one file returns it on successive calls, with shiftAmount rising by one for each new pass.

@@ -7,13 +7,36 @@
 
 namespace Fenwold::Sudoku {
 
+namespace {
+
+// No index to avoid; a puzzle index is never negative.
+constexpr int kNoIndex = -1;
+
+// A puzzle index in [lowest, count) other than avoided, the others being equally likely. Only
+// a draw that hits avoided is made again, so any other draw takes a single random number.
+// Gives avoided after all when the range holds nothing else.
+int DrawIndex(int lowest, int count, int avoided) {
+    const int index = Random::Range(lowest, count);
+    const bool onlyChoice = count - lowest == 1;
+    if (index != avoided || onlyChoice) return index;
+    // Drawn from a range one shorter; moving the upper part up by one leaves avoided out.
+    const int other = Random::Range(lowest, count - 1);
+    return other < avoided ? other : other + 1;
+}
+
+}  // namespace
+
 Outcome<PuzzleData> PuzzleGroupData::GetPuzzle() {
     const int count = static_cast<int>(puzzleFiles.size());
     if (count == 0) return Failure{"the group \"" + groupId + "\" has no puzzle files"};
+    // Set when this call starts a new pass: the file handed out last, which would otherwise
+    // come twice in a row with nothing but its labels changed.
+    int lastOfPreviousPass = kNoIndex;
     for (;;) {
         // The lower bound rises with each attempt, so the last one always draws count − 1.
+        // In a new pass nothing is played yet, so its first attempt always finds a file.
         for (int attempt = 0; attempt < count; ++attempt) {
-            const int index = Random::Range(attempt, count);
+            const int index = DrawIndex(attempt, count, lastOfPreviousPass);
             if (IsPlayed(index)) continue;
             AddPlayed(index);
             const PuzzleFile& file = puzzleFiles[static_cast<size_t>(index)];
@@ -23,6 +46,8 @@
             if (!result) return Failure{file.name + ": " + result.Reason()};
             return result;
         }
+        // Never empty here: with nothing played, the first attempt would have returned.
+        lastOfPreviousPass = playedPuzzles.back();
         // A new pass relabels the same files. Wraps instead of overflowing on a tampered
         // record; any offset gives valid labels.
         shiftAmount = static_cast<int>(static_cast<std::uint32_t>(shiftAmount) + 1u);
@@ -56,6 +81,7 @@
             seen[static_cast<size_t>(index)])
             continue;
         seen[static_cast<size_t>(index)] = true;
+        // In the record's order, so that a restored group still knows which file came last.
         playedPuzzles.push_back(index);
     }
     shiftAmount = record["shift_amount"].AsInt();
@@ -69,6 +95,8 @@
 }
 
 void PuzzleGroupData::AddPlayed(int index) {
+    // Always at the end: GetPuzzle takes the last index for the file handed out most recently
+    // and does not start the next pass with it.
     if (!IsPlayed(index)) playedPuzzles.push_back(index);
 }
 
